The cancel test for the shape tools ends by drawing another shape and undoing it, to show that this shape is a step of its own. That part proves too little. Nobody checks that the second shape reaches the selection, and the polygon does not even close at that release, so the undo has nothing to take back and the checks pass anyway. Please make the follow-up shape really get committed for the rectangle, oval and polygon, and confirm it is one closed, applied step on top of the old selection before it is undone.

The last part of `CancelPutsTheReplacedSelectionBackAndClosesTheStep` holds Shift, drags from (12.5, 9.5) to (14.5, 10.5), calls `undo()`, and then expects the rows of `oldArea` and `historyPosition()` 0. Those two expectations already hold before the second drag starts, because the cancel has just been checked against the same selection and the same position. So the final checks compare the state with itself unless the drag did something in between, and nothing verifies that it did.

For the polygon the drag very likely does nothing lasting. The comment on `autoClose` in `TShapeToolCase` says that the flag makes the polygon close at the first release, and that it is applied by the plain shape test. The cancel test does not apply it. The fixture resets `selectionToolSettings` to its defaults, where `autoClose` is probably off, so the polygon is still waiting for points when `undo()` runs. The history is at position 0, nothing is applied, and the test passes without having tested a second step.

Setting `autoClose` for the second shape is necessary but not sufficient. The `drag` helper delivers one move between press and release, so a polygon entered that way has two points and no area. The plain shape test avoids this by moving through (4.5, 7.5) on the way, which gives the triangle (9, 7), (4, 7), (4, 3). The follow-up shape needs the same kind of path.

I therefore put that path into one fixture helper, `dragAroundCorner`, and let both tests use it. The plain test keeps its exact sequence: move to the start, press, move to the corner, move to the end, release. The corner becomes a fixture constant beside `dragFrom` and `dragTo`, and the explanation of why it is there moves with it. Repeating the five calls in the cancel test would also work, but then the reason for the corner would have to be explained twice.

For the second shape I shift the known path by five pixels right and three down: (14.5, 10.5), (9.5, 10.5), (9.5, 6.5). The plain test already relies on pixel (5, 6) lying in the rectangle, the oval and the triangle, so the shifted pixel (10, 9) lies in all three shifted shapes. The new box covers x 9 to 14 and y 6 to 10, while `oldArea` covers x 1 to 6 and y 1 to 5. They do not overlap, so (10, 9) can come only from the new shape, and the cursor does not pass over selected pixels, where the move tool would be lent.

Shift has to stay part of the scenario, because adding is what leaves the old selection in place for this step. The mode is chosen by the key held at the press and stays for the drag, so the helper releases Shift straight after the press. That keeps a held Shift from influencing the outline while the corner is entered, which matters if the polygon tool treats Shift as a constraint; I have not confirmed whether it does. The helper also moves the cursor to the start before pressing Shift, so that the key reaches the selection tool even if the cursor last rested on restored pixels.

The cancelled half of the loop needs the opposite setting, since the polygon must still be unfinished when Escape arrives. The body now assigns `autoClose` for the second shape, so I state `false` at the top of each pass instead of relying on the default and on the polygon being the last entry of `shapeTools`. Reordering that table then cannot turn the cancel case into a committed one.

Taking the polygon as an example, under the present lines the second drag leaves `historyPosition()` at 0, the undo finds nothing, and the position is still 0. Under the new lines the release closes the triangle, pixel (10, 9) becomes selected, pixel (1, 1) of the old selection stays selected, and the position is 1. The undo then has a real step to take back, and the existing comparison with `oldArea` and position 0 means what its comment claims.

The rectangle gains as well. Today, a tool that lost its ability to draw after a cancel would still pass, because an ignored drag leaves exactly the state that the last two checks expect. With the new checks it fails at pixel (10, 9) and at position 1. I also check that no combined operation is open after the second shape, because a bracket left over from the cancelled shape is the fault this part is meant to catch.

I use single pixels instead of whole rows for the second shape, since the three tools fill different outlines and only the rectangle has rows that are easy to write down. The existing checks after the undo stay as they are, and so do those around the cancel. The comment on `autoClose` has to change, because the plain shape test is no longer the only one that applies the flag.

@@ -36,6 +36,29 @@
     const TRectangle dragged{4, 3, 6, 5};
     const TFloatPoint dragFrom{9.5, 7.5};
     const TFloatPoint dragTo{4.5, 3.5};
+    // A corner on the way gives the polygon an area: (9, 7), (4, 7) and (4, 3) form a triangle. The
+    // rectangle and the oval depend on the start and end of the drag and still span the same box.
+    const TFloatPoint dragCorner{4.5, 7.5};
+    // The same path five pixels further right and three further down, for a second shape. Its box
+    // spans x 9 to 14 and y 6 to 10 and so lies wholly off oldArea.
+    const TFloatPoint nextFrom{14.5, 10.5};
+    const TFloatPoint nextCorner{9.5, 10.5};
+    const TFloatPoint nextTo{9.5, 6.5};
+
+    // One drag that gives every shape tool an area. With adding, Shift is held at the press only:
+    // that is when the mode is chosen, and afterwards the key could only disturb the outline.
+    void dragAroundCorner(TCanvasTool &tool, TFloatPoint from, TFloatPoint corner, TFloatPoint to, bool adding)
+    {
+        tool.cursorMove(from);
+        if (adding)
+            toolKey(vkShift, Qt::Key_Shift, true);
+        tool.cursorStartDraw(cdaForeground, from);
+        if (adding)
+            toolKey(vkShift, Qt::Key_Shift, false);
+        tool.cursorMove(corner);
+        tool.cursorMove(to);
+        tool.cursorEndDraw(to);
+    }
 };
 
 // The mode is shown by the key alone, before any button is pressed, and falls back to smReset once
@@ -150,8 +173,8 @@
 struct TShapeToolCase {
     const char *name;
     TToolIdentifier id;
-    // Applied by the plain shape test. It makes the polygon close at the first release, so the
-    // same single drag commits all three tools.
+    // Applied where a test needs the shape committed. It makes the polygon close at the first
+    // release, so the same single drag commits all three tools.
     bool autoClose;
 };
 const TShapeToolCase shapeTools[] = {
@@ -173,14 +196,7 @@
         toolManager()->setActiveTool(c.id);
         TCanvasTool &tool = *toolManager()->getActiveTool(false);
 
-        tool.cursorMove(dragFrom);
-        tool.cursorStartDraw(cdaForeground, dragFrom);
-        // This corner gives the polygon an area: (9, 7), (4, 7) and (4, 3) form a triangle. The
-        // rectangle and the oval depend on the start and end of the drag and still span the same
-        // box.
-        tool.cursorMove(TFloatPoint{4.5, 7.5});
-        tool.cursorMove(dragTo);
-        tool.cursorEndDraw(dragTo);
+        dragAroundCorner(tool, dragFrom, dragCorner, dragTo, false);
 
         // Nothing of the old selection outside the new shape is left.
         EXPECT_FALSE(project->pixelSelection()->map()->getValue(1, 1));
@@ -201,6 +217,9 @@
 {
     for (const auto &c : shapeTools) {
         SCOPED_TRACE(c.name);
+        // The polygon must still be unfinished when the cancel comes. The second shape below may
+        // switch this on, so it is set again for each tool.
+        selectionToolSettings.autoClose = false;
         select({oldArea});
         project->operationHistory()->clear();
         toolManager()->setActiveTool(c.id);
@@ -224,10 +243,15 @@
         EXPECT_FALSE(project->operationHistory()->isCombinedOperationOpen());
         // Position 0 means the cancelled shape left no applied step behind it.
         EXPECT_EQ(historyPosition(), 0);
-        // The next shape is a step of its own, not part of the cancelled one.
-        toolKey(vkShift, Qt::Key_Shift, true);
-        drag(tool, TFloatPoint{12.5, 9.5}, TFloatPoint{14.5, 10.5});
-        toolKey(vkShift, Qt::Key_Shift, false);
+        // The next shape is a step of its own, not part of the cancelled one. It has to be
+        // committed at the release, the polygon included, or the undo would have nothing to undo.
+        selectionToolSettings.autoClose = c.autoClose;
+        dragAroundCorner(tool, nextFrom, nextCorner, nextTo, true);
+        EXPECT_TRUE(project->pixelSelection()->map()->getValue(1, 1)) << "Shift keeps the old selection";
+        // Pixel (10, 9) lies inside all three shapes and outside oldArea.
+        EXPECT_TRUE(project->pixelSelection()->map()->getValue(10, 9)) << "the next shape was added";
+        EXPECT_FALSE(project->operationHistory()->isCombinedOperationOpen());
+        EXPECT_EQ(historyPosition(), 1);
         project->operationHistory()->undo();
         EXPECT_EQ(selectionRows(), rowsOf({oldArea}));
         EXPECT_EQ(historyPosition(), 0);
